The English analyzer promises that its fused analysis gives the same tokens as running its public `steps()` one after another, and that `for_each_term` visits those same tokens with their final fields. The tests for this analyzer check neither promise, so the fused paths could drift from the filters they stand for without a failure. Extend these tests so that the existing analysis and normalization examples also check this agreement. Check it as well for every on/off combination of the seven boolean options over a handful of representative texts. Library behaviour must stay unchanged.

`EnglishAnalyzer` has more than one route to the same result. `analyze` runs the token chain fused into one pass, `for_each_term` visits terms without building a list where it can, and `steps()` exposes the same chain as separate public filters. The class documents that the fused pass equals the steps run one after another. That is a strong claim, and it is exactly the kind of claim that a later optimisation can break without anyone noticing.

Today the example loop compares `analyze_checked(analyzer, c.text)` with `c.expected`, and the normalization loop compares `normalize(c.text)` with its expected text. `analyze_checked` already covers the token invariants and the agreement of `analyze_terms`, `analyze_term` and `analyze_to_string` with the token list. It does not call `for_each_term`, and since it takes a plain `Analyzer`, it has no access to `steps()`. A wrong increment in a visited term, or a step that differs from its fused counterpart, would pass these loops.

I want the comparison to live in one helper that returns the same rendering as `analyze_checked`, so that an existing expectation can use it by changing only the name of the call. `analyze_every_way` calls `analyze_checked` first, so no present check is lost. It then compares that rendering with the stepwise tokens and with the visited tokens. A row's expected string therefore pins all three routes at once.

The stepwise side needs care, because it must do what the pipeline does and nothing more. It tokenizes with a default `StandardTokenizer`, runs `apply_token_steps` over the list and then calls `Analyzer::recompute_positions`. The last call matters: the filters work on increments, while the final positions are derived from those increments afterwards. Without it, the comparison could report differences that are only unfinished bookkeeping.

Take "The Cats" with default options. The tokenizer yields "The" at [0,3) and "Cats" at [4,8). The steps drop the stop word, so the increment of the surviving token becomes 2, and they turn its text into "cat". Recomputing from -1 gives position 1, so the stepwise rendering is `cat[4,8)+2@1`. Under the present lines only `analyze` is held to that string; under the new lines the steps and the visitor are held to it too.

For the visitor, `visited_tokens` copies every field of each `TermView` into a `Token`. The text has to be copied inside the callback, because the view is valid only until the callback returns. Building real tokens also lets me reuse `to_string`, which renders the offsets, the increment, the position and the keyword mark. A failure then reads like every other failure in these tests.

I considered putting these comparisons into `analyze_checked` itself, which would spread them wider. That helper serves any `Analyzer`, though, and `steps()` belongs to `EnglishAnalyzer` alone. It also sits in a shared support header, and nothing outside this test needs to change. A local helper built on top of it is the smaller and clearer choice.

Hand-written examples cover only the option sets that somebody thought of. The options hold seven boolean switches, which makes 128 combinations, and a fused pass is most likely to go wrong where two switches interact: lowercasing off with the stop filter on, for example, or folding on with stemming off. The whole space is small enough to enumerate, so `options_from_switches` maps the low seven bits of a number to the switches and the test walks through all of them.

The combination test cannot have a literal expectation for each case, and it does not need one. Its oracle is the agreement between the routes, while the example rows keep pinning what the right answer is. Agreement alone would accept a mistake shared by all routes, and examples alone would miss a mistake in an untried combination, so the two kinds of test complement each other.

The texts have to give each switch something to act on. I use stop words, possessives, mixed case, accented words, fullwidth letters and one text made only of stop words and punctuation. `options_from_switches` also fills both word sets, because `stop_words` matters only when the built-in list is off, and an empty exclusion set would leave keyword marking with nothing to mark. With "Running" excluded, the text "running Running RUNNING runs" has spellings that match or fail to match depending on the lowercase switch.

Normalization has the same double form, since `normalize` is documented to run the whole-text forms of the same steps. In the normalization loop I keep one analyzer per row and hold `apply_whole_text_steps` to the same `c.expected`. For "The Cats!" with default options, both must give "the cats!". The combination test compares the two for every switch setting as well.

One more property belongs there: possessive removal, the stop filter and stemming act on tokens only. Switching those three off must therefore leave the result of `normalize` unchanged, whatever the other switches say. I check that by building a second analyzer from the same options with the three cleared. This catches a token-only step that gains a whole-text form by mistake, which a comparison between `normalize` and the steps could not see.

Two direct expectations are worth adding beside the helper. For the default-constructed analyzer, the visited list for "The Cats" is compared with a literal token whose position is 1 and whose increment is 2, and a text of stop words must cause no visit at all. In the keyword test, `mark_keywords` leaves the hand-made token "Running" unmarked because it does not normalize its input. Full analysis lowercases before marking, so "walking Running running" must give `walk[0,7)+1@0 running[8,15)+1@1* running[16,23)+1@2*`.

When a combination fails, the message must say which one. `SCOPED_TRACE` with the switch number does that for the expectations inside the helper too, and the text is streamed into each comparison. The test that races threads to build the default stop words has to stay the first one in the program, so I place only helper functions above it and no object whose construction would build an analyzer early. The rest is three library headers that declare what the helpers call.

@@ -1,4 +1,7 @@
+#include <korvanta/analysis_step.hpp>
 #include <korvanta/english_analyzer.hpp>
+#include <korvanta/standard_tokenizer.hpp>
+#include <korvanta/term_visitor.hpp>
 
 #include "support/gtest_checks.hpp"
 #include "support/simple_analyzers.hpp"
@@ -13,6 +16,33 @@
 namespace {
 
 using testing::analyze_checked;
+
+// The terms for_each_term visits, copied into tokens field by field.
+std::vector<Token> visited_tokens(const Analyzer& analyzer, const std::string& text) {
+    std::vector<Token> tokens;
+    analyzer.for_each_term(text, [&tokens](const TermView& term) {
+        tokens.push_back({std::string(term.text), term.start_offset, term.end_offset, term.position,
+                          term.position_increment, term.keyword});
+    });
+    return tokens;
+}
+
+// The tokenizer's list passed through the analyzer's public steps one after another.
+std::vector<Token> stepwise_tokens(const EnglishAnalyzer& analyzer, const std::string& text) {
+    std::vector<Token> tokens = StandardTokenizer().tokenize(text);
+    apply_token_steps(analyzer.steps(), tokens);
+    Analyzer::recompute_positions(tokens);
+    return tokens;
+}
+
+// analyze_checked, plus the agreement of the fused analysis with the separate steps and
+// with the visited terms.
+std::string analyze_every_way(const EnglishAnalyzer& analyzer, const std::string& text) {
+    const std::string analyzed = analyze_checked(analyzer, text);
+    EXPECT_EQ(to_string(stepwise_tokens(analyzer, text)), analyzed) << "steps, text: " << text;
+    EXPECT_EQ(to_string(visited_tokens(analyzer, text)), analyzed) << "visitor, text: " << text;
+    return analyzed;
+}
 
 // Runs first in this program, so the threads below are the first callers and really race
 // to build the set (later tests build analyzers, which build it too).
@@ -57,6 +87,52 @@
     options.use_default_stop_words = false;
     options.stop_words = std::move(words);
     return options;
+}
+
+// The options have seven switches; each combination is one number below this.
+constexpr unsigned switch_combinations = 1u << 7;
+
+// Every switch set from its own bit, with words in both sets for the steps to act on.
+EnglishAnalyzerOptions options_from_switches(unsigned switches) {
+    EnglishAnalyzerOptions options;
+    options.unicode_normalization = (switches & 1u) != 0;
+    options.lowercase = (switches & 2u) != 0;
+    options.english_possessive = (switches & 4u) != 0;
+    options.stop_filter = (switches & 8u) != 0;
+    options.stemming = (switches & 16u) != 0;
+    options.ascii_folding = (switches & 32u) != 0;
+    options.use_default_stop_words = (switches & 64u) != 0;
+    options.stop_words = {"Cat's", "OF"};
+    options.stem_exclusion_set = {"Running", "R\xC3\xA9sum\xC3\xA9s"};
+    return options;
+}
+
+TEST(EnglishAnalyzer, FusedAnalysisMatchesItsStepsForEveryCombinationOfSwitches) {
+    const std::vector<std::string> texts = {
+        "The Cats of John's",
+        "running Running RUNNING runs",
+        "the cat's CAT'S cats of OF",
+        "caf\xC3\xA9s R\xC3\xA9sum\xC3\xA9s r\xC3\xA9sum\xC3\xA9s",
+        "\xEF\xBC\xB4\xEF\xBC\xA8\xEF\xBC\xA5 \xEF\xBC\xA2\xEF\xBC\xAF\xEF\xBC\xAF\xEF\xBC\xAB!",
+        "the, a; of!",
+    };
+    for (unsigned switches = 0; switches < switch_combinations; ++switches) {
+        SCOPED_TRACE("switches: " + std::to_string(switches));
+        const EnglishAnalyzerOptions options = options_from_switches(switches);
+        const EnglishAnalyzer analyzer(options);
+        // These three act on tokens only, so normalize must not depend on them.
+        EnglishAnalyzerOptions without_token_only_steps = options;
+        without_token_only_steps.english_possessive = false;
+        without_token_only_steps.stop_filter = false;
+        without_token_only_steps.stemming = false;
+        const EnglishAnalyzer whole_text_analyzer(without_token_only_steps);
+        for (const std::string& text : texts) {
+            analyze_every_way(analyzer, text);
+            const std::string normalized = analyzer.normalize(text);
+            EXPECT_EQ(apply_whole_text_steps(analyzer.steps(), text), normalized) << text;
+            EXPECT_EQ(whole_text_analyzer.normalize(text), normalized) << text;
+        }
+    }
 }
 
 struct AnalyzeCase {
@@ -122,13 +198,17 @@
     };
     for (const AnalyzeCase& c : cases) {
         const EnglishAnalyzer analyzer(c.options);
-        EXPECT_EQ(analyze_checked(analyzer, c.text), c.expected) << c.text;
+        EXPECT_EQ(analyze_every_way(analyzer, c.text), c.expected) << c.text;
     }
 }
 
 TEST(EnglishAnalyzer, DefaultConstructionMatchesDefaultOptions) {
     const EnglishAnalyzer analyzer;
-    EXPECT_EQ(analyze_checked(analyzer, "The Cats"), "cat[4,8)+2@1");
+    EXPECT_EQ(analyze_every_way(analyzer, "The Cats"), "cat[4,8)+2@1");
+    // The visitor gets the final fields, and no call when every word is dropped.
+    const std::vector<Token> visited = {{"cat", 4, 8, 1, 2, false}};
+    EXPECT_EQ(visited_tokens(analyzer, "The Cats"), visited);
+    EXPECT_TRUE(visited_tokens(analyzer, "the, a; of!").empty());
     EXPECT_EQ(analyzer.analyze_to_string("The Cats", " "), "cat");
     EXPECT_EQ(analyzer.analyze_to_string("The running Cats", " "), "run cat");
 }
@@ -146,6 +226,9 @@
     EXPECT_TRUE(tokens[0].keyword);   // already marked, not in the set: stays marked
     EXPECT_FALSE(tokens[1].keyword);  // tokens are not normalized here, the set was
     EXPECT_TRUE(tokens[2].keyword);
+    // Analysis normalizes before it marks, so there both spellings are keywords.
+    EXPECT_EQ(analyze_every_way(analyzer, "walking Running running"),
+              "walk[0,7)+1@0 running[8,15)+1@1* running[16,23)+1@2*");
 }
 
 TEST(EnglishAnalyzer, NormalizeActsOnTheWholeText) {
@@ -162,7 +245,10 @@
         {all_off(), "The \xEF\xBC\xA3\xEF\xBD\x81\xEF\xBD\x94's Caf\xC3\xA9!", "The \xEF\xBC\xA3\xEF\xBD\x81\xEF\xBD\x94's Caf\xC3\xA9!"},
     };
     for (const AnalyzeCase& c : cases) {
-        EXPECT_EQ(EnglishAnalyzer(c.options).normalize(c.text), c.expected) << c.text;
+        const EnglishAnalyzer analyzer(c.options);
+        EXPECT_EQ(analyzer.normalize(c.text), c.expected) << c.text;
+        // The whole-text forms of the public steps, run in order, give the same text.
+        EXPECT_EQ(apply_whole_text_steps(analyzer.steps(), c.text), c.expected) << c.text;
     }
 }
 
